An INI map section can set an object's start animation only by slot number, so reordering the anim keys silently starts the wrong one. Let a section name it with `currentAnimationStr`, used when `currentAnimation` is absent or 0. A name that no slot holds should be logged and give slot 0.

The INI reader fills `r.anims` from the section's anim keys, hashing each name with `mapAnimHash`, and then takes `r.currentAnimation` straight from the integer key `currentAnimation`. The slots are written by name, yet the start animation has to be written as a position among them. If somebody moves an animation to another slot, the number stays valid but points at a different animation, and nothing reports it.

I add a separate key instead of accepting text in `currentAnimation`. With a single key, an animation named "3" would be ambiguous, and I would have to depend on how `iniGetInt` treats text that is not a number. A separate key leaves existing sections alone, and it follows the same precedence as `parentTag` and `parentTagStr`: a nonzero number wins. The lookup has to come after the loop that fills the slots, because it compares hashes against `r.anims`. Passing the value through `mapAnimHash` means that it accepts the same spellings as the slots, including the raw "0x" form. The record still holds a plain slot index, so code that uses `currentAnimation` needs no change.

Take a section with `anim0=Idle`, `anim4=Walk` and `currentAnimationStr=Walk`, but no `currentAnimation`. Today the new key is ignored and the object starts in slot 0, with Idle. With the lookup it starts in slot 4. If the section also has `currentAnimation=2`, the result is 2 both before and after.

An empty value or "null" hashes to 0, and I skip the lookup then, since otherwise it would match the first empty slot. If two slots hold the same animation, the lower one is chosen. A misspelt name such as "Wlak" makes the search return -1, which I replace with 0 after a gerr.log line that gives the file, the section and the text. A test should pin down the lookup by name, the precedence of a nonzero number, the "null" case and the fallback to 0 for an unknown name.

@@ -48,6 +48,13 @@
   if (r.fogRadiusY == 0) r.fogRadiusY = r.fogRadiusX;
   for (MapAnimSlot& a : r.anims)
     if (a.hash == kNullHash) a.hash = 0;
+}
+
+// The first slot holding the animation with this hash, or -1 when no slot holds it.
+int findAnimSlot(const MapObjectRecord& r, uint32_t hash) {
+  for (int i = 0; i < kAnimSlots; ++i)
+    if (r.anims[i].hash == hash) return i;
+  return -1;
 }
 
 // The offset is taken when the record's base part starts, so the log line points at the object
@@ -240,6 +247,18 @@
     r.anims[i].dy = geti(("animDelta" + n + "y").c_str());
   }
   r.currentAnimation = geti("currentAnimation");
+  // As with parentTag and parentTagStr, a nonzero number takes precedence over the name. An empty
+  // name or "null" has the hash 0 and is skipped, so it never matches an empty slot.
+  if (r.currentAnimation == 0) {
+    const std::string start = iniGetString(f, section, "currentAnimationStr", "");
+    const uint32_t hash = mapAnimHash(start);
+    if (hash) r.currentAnimation = findAnimSlot(r, hash);
+    if (r.currentAnimation < 0) {
+      errorLog("%s [%s]: currentAnimationStr=%s is in no animation slot, using 0\n", f.Utf8().c_str(), section,
+               start.c_str());
+      r.currentAnimation = 0;
+    }
+  }
   r.extension.assign(fam.ItemCount(), MapExtValue{});
   forEachItem(fam, [&](size_t i, const MapExtItem& item) {
     MapExtValue& v = r.extension[i];
